The slave tests the first control octet of a received U frame with masks, so an octet that carries several function bits still counts as one of those functions. For example, 0x17 combines STARTDT act and STOPDT act, and it is treated as a plain STARTDT act. Some installations would rather have such contradictory frames ignored than guessed at. Please offer a build-time choice that recognises a U function only when its control octet is exact and treats other combinations as unknown frames. The lenient behaviour must remain the default, so that existing builds classify frames exactly as they do today.

CS104_classifyFrame decides what a received frame is from its first control octet alone. After the I-frame test on bit 0, it runs four mask tests in a fixed order: 0x43 for TESTFR act, 0x07 for STARTDT act, 0x13 for STOPDT act and 0x83 for TESTFR con. Each test asks only whether the bits of its mask are set. It does not look at the other bits of the octet, so the first matching function wins.

This matters for octets that carry more than one function bit. In each of the four masks, bits 0 and 1 are the common U-frame marker and one further bit selects the function. An octet with two selector bits therefore contradicts itself, but the mask tests turn it into a definite request. The order of the tests, not the sender, decides which request that is.

Take 0x17, which has the selector bits of both STARTDT act and STOPDT act. Masked with 0x43 it gives 0x03, so the TESTFR test fails. Masked with 0x07 it gives 0x07, so the present code returns CS104_FRAME_STARTDT_ACT, although the same octet equally asks for a stop. In a strict build, 0x17 equals none of the four function octets and is not 0x01 either, so the result is CS104_FRAME_OTHER. The default build still returns CS104_FRAME_STARTDT_ACT.

The lenient reading is documented behaviour, not an accident: the declaration of the function describes the order and gives 0xC3 as an example that is taken as TESTFR act. Existing peers may depend on it, and the unit tests compare classifications octet by octet. I therefore cannot simply tighten the comparison for everyone. The strict reading has to be a choice, and the value that applies when nobody chooses has to be the lenient one.

I make it a preprocessor option, CS104_STRICT_U_FRAMES, with a default of 0 supplied under #ifndef. A run-time setting would need either another parameter or some global state. The connection code calls CS104_classifyFrame with just the octet, and the module is meant to consist of pure functions over caller buffers, so neither fits. How strictly a slave reads control octets is also a property of an installation that is unlikely to change while the program runs. A static_assert accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of silently selecting the lenient mode.

The comparison itself goes into one small static helper, isUFunction, which takes the received octet and the octet of the function to test for. In the lenient mode it performs the same mask test as today, and in the strict mode it tests for equality. Both modes can share one constant per function because each present mask is also the complete, exact octet of that function. I give those four values names, so that the calls say which function they test for.

Inside the helper I use an ordinary if on the option rather than #if around the two return statements. The compiler then checks both comparisons in every build, so the less common one cannot stop compiling unnoticed. The condition is a constant, so an optimising compiler will probably drop the unused branch. Counting the selector bits before the mask tests would be another way to detect a contradiction, but it adds a second rule beside the masks, whereas equality states the requirement directly.

The neighbouring cases keep their results in both modes. An octet with bit 0 clear is still an I frame, because that test comes first and does not use the helper. The S frame is already compared exactly with 0x01. The regular octets 0x43, 0x07, 0x13 and 0x83 satisfy the mask test and the equality test alike. STARTDT con (0x0b) and STOPDT con (0x23) match none of the four functions in either mode and still end as CS104_FRAME_OTHER. In strict mode the order of the tests no longer matters, since an octet can equal at most one of the constants.

The strict mode has a consequence that whoever enables it should know. CS104_FRAME_OTHER stands for frames that are ignored, so a peer that sends a malformed test frame such as 0xC3 should get no confirmation and will probably run into its own timeout. That is what the option is for, but it is also a reason to leave it off by default. The comment at the declaration describes the lenient order, so the comment beside the option says that this description belongs to mode 0.

The existing classification tests should pass unchanged in a default build. A build with the option set to 1 needs its own expectations: 0x17, 0x93 and 0xC3 give CS104_FRAME_OTHER, while the four exact octets, 0x01 and any even octet give what they give today. In the default build, 0x93 should remain CS104_FRAME_STOPDT_ACT, because it fails the masks 0x43 and 0x07 and then matches 0x13 before 0x83 is tried.

@@ -2,6 +2,8 @@
 /*
  * APCI framing of IEC 60870-5-104: classification of received frames,
  * sequence number packing and the frames the slave writes itself.
+ *
+ * Build option: CS104_STRICT_U_FRAMES (0 or 1, default 0), described below.
  */
 #include "cs104_apci.h"
 
@@ -9,26 +11,60 @@
 
 #include <cstring>
 
+/*
+ * How strictly received U frames are recognised, chosen by the build (for
+ * example -DCS104_STRICT_U_FRAMES=1):
+ * 0: the lenient order described in cs104_apci.h. An octet with all bits of a
+ *    function set is taken as that function, whatever its other bits are.
+ * 1: only the exact octet of a function is taken as that function. An octet
+ *    with the bits of several functions is CS104_FRAME_OTHER.
+ */
+#ifndef CS104_STRICT_U_FRAMES
+#define CS104_STRICT_U_FRAMES 0
+#endif
+
+static_assert(CS104_STRICT_U_FRAMES == 0 || CS104_STRICT_U_FRAMES == 1,
+              "CS104_STRICT_U_FRAMES must be 0 or 1");
+
 const uint8_t STARTDT_CON_MSG[CS104_APCI_LENGTH] = {0x68, 0x04, 0x0b, 0x00, 0x00, 0x00};
 const uint8_t STOPDT_CON_MSG[CS104_APCI_LENGTH] = {0x68, 0x04, 0x23, 0x00, 0x00, 0x00};
 const uint8_t TESTFR_CON_MSG[CS104_APCI_LENGTH] = {0x68, 0x04, 0x83, 0x00, 0x00, 0x00};
 const uint8_t TESTFR_ACT_MSG[CS104_APCI_LENGTH] = {0x68, 0x04, 0x43, 0x00, 0x00, 0x00};
 
+// First control octets of the U functions that are told apart on reception. Bits 0 and 1 mark a
+// U frame, and one further bit selects the function.
+static const uint8_t U_TESTFR_ACT = 0x43;
+static const uint8_t U_STARTDT_ACT = 0x07;
+static const uint8_t U_STOPDT_ACT = 0x13;
+static const uint8_t U_TESTFR_CON = 0x83;
+
+// Tells whether a received control octet stands for the U function with the given octet.
+static bool isUFunction(uint8_t controlOctet1, uint8_t functionOctet)
+{
+    // An ordinary condition instead of #if: both comparisons are compiled in every build.
+    if (CS104_STRICT_U_FRAMES == 1)
+        return controlOctet1 == functionOctet;
+    return (controlOctet1 & functionOctet) == functionOctet;
+}
+
 CS104_FrameKind CS104_classifyFrame(uint8_t controlOctet1)
 {
-    // Mask tests in a fixed order: the first matching function wins.
+    // Tests in a fixed order: the first matching function wins. The order decides only in the
+    // lenient mode, since in the strict mode an octet matches one function at most.
     if ((controlOctet1 & 0x01) == 0)
         return CS104_FRAME_I;
-    if ((controlOctet1 & 0x43) == 0x43)
+    if (isUFunction(controlOctet1, U_TESTFR_ACT))
         return CS104_FRAME_TESTFR_ACT;
-    if ((controlOctet1 & 0x07) == 0x07)
+    if (isUFunction(controlOctet1, U_STARTDT_ACT))
         return CS104_FRAME_STARTDT_ACT;
-    if ((controlOctet1 & 0x13) == 0x13)
+    if (isUFunction(controlOctet1, U_STOPDT_ACT))
         return CS104_FRAME_STOPDT_ACT;
-    if ((controlOctet1 & 0x83) == 0x83)
+    if (isUFunction(controlOctet1, U_TESTFR_CON))
         return CS104_FRAME_TESTFR_CON;
     if (controlOctet1 == 0x01)
         return CS104_FRAME_S;
+    // STARTDT con (0x0b) and STOPDT con (0x23) end here in both modes, contradictory octets such
+    // as 0x17 (STARTDT act and STOPDT act at once) only in the strict mode.
     return CS104_FRAME_OTHER;
 }
 
